When the offscreen target cannot be made at the requested size, BindOffscreenTarget gives no reason. If a usable target of another size already exists, it can even report success while the old size is still in place. A refused size should return false, log the size and the driver's status without repeating the line every frame, and leave the default framebuffer bound, so that failures can be diagnosed.

BindOffscreenTarget makes the two renderbuffers once and calls glRenderbufferStorage on the same names whenever the size changes. Its only verdict is the comparison of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. That has two weaknesses. A false result carries no explanation, because the status is discarded. Worse, a true result can be wrong: when GL rejects a storage request, for example because a side exceeds GL_MAX_RENDERBUFFER_SIZE, the command has no effect and the renderbuffer keeps its earlier storage.

Suppose the target exists at 540x960, the driver's limit is 16384, and a caller asks for 20000x960. At present both storage calls are refused, the attachments stay at 540x960, the framebuffer is still complete, and the function returns true with gFboW set to 20000. The caller then draws into and reads from a target of the wrong size. If the same request comes first, the renderbuffers have no storage at all, so the function returns false, but silently. The answer therefore depends on what was requested before.

I could call glGetError after each storage call, but that flag may hold an error from earlier drawing, so I would have to drain it first. Checking the limit up front would cover only one cause of refusal. Making fresh renderbuffers for each new size is simpler: a refused request leaves them without storage, and the existing completeness check then catches it. In the example, the status becomes GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8CD6, and the function returns false whatever the history. A change from 540x960 to 720x1280 still returns true, at the cost of two deletions and two generations per resize. On first use both names are 0, which glDeleteRenderbuffers ignores, so that path needs no branch of its own.

The log line gives the requested size, the raw status in hex and the driver's largest side, which together show whether the size was the cause. Renderer asks for this target when the picture is letterboxed, probably on every frame, so an unconditional message would flood the log. I log only when the storage has just been rebuilt. The size is recorded even after a failure, so a repeated request for it skips the rebuild, finds the target still incomplete and returns false quietly. On failure I also bind framebuffer 0, so that later clears and draws do not go to an incomplete target. Callers already treat false as a reason not to draw offscreen, so this should suit them, and the comment above the function has to state it.

A test with a GL context should bind a valid size, then request a side one above GL_MAX_RENDERBUFFER_SIZE and expect false, one captured error line and framebuffer 0 bound. Repeating the request should return false without a second line. Going back to the valid size should return true, which pins down that a failure does not leave the target unusable.

@@ -842,15 +842,19 @@
 }
 
 // Creates the offscreen framebuffer on first use, replaces its storage when the size changes, and
-// leaves it bound. Returns false when the driver finds it incomplete, so check the result before
-// drawing.
+// leaves it bound. When the driver finds it incomplete, returns false with the default framebuffer
+// bound instead, so check the result before drawing.
 bool BindOffscreenTarget(int width, int height) {
-    if (!gFbo || gFboW != width || gFboH != height) {
-        if (!gFbo) {
-            glGenFramebuffers(1, &gFbo);
-            glGenRenderbuffers(1, &gFboColor);
-            glGenRenderbuffers(1, &gFboDepth);
-        }
+    const bool rebuild = !gFbo || gFboW != width || gFboH != height;
+    if (rebuild) {
+        if (!gFbo) glGenFramebuffers(1, &gFbo);
+        // Made anew for each size: GL leaves an existing renderbuffer at its old size when it
+        // refuses a new one, and the target would then pass the check below at the wrong size.
+        // Deleting name 0, as on first use, does nothing.
+        glDeleteRenderbuffers(1, &gFboColor);
+        glDeleteRenderbuffers(1, &gFboDepth);
+        glGenRenderbuffers(1, &gFboColor);
+        glGenRenderbuffers(1, &gFboDepth);
         glBindRenderbuffer(GL_RENDERBUFFER, gFboColor);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, gFboDepth);
@@ -862,7 +866,17 @@
         gFboH = height;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, gFbo);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    // Logged only when the storage was just made, as a caller may ask for the same size every frame.
+    if (rebuild) {
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+        Log::Error("offscreen target of {}x{} pixels is incomplete: status 0x{:04X}, the driver's largest side is {}",
+                   width, height, status, maxSide);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return false;
 }
 
 // Copies the bound framebuffer into rgba, which must hold width * height * 4 bytes. GL returns the
